When memory runs out, QZBlockList can end up in a state its caller did not ask for. Assigning a list whose copy fails partway silently leaves a shorter list, GetAt with create can return null yet keep some of the new blocks, AddBlock can lose a block if its node cannot be allocated, and FindEntry can leave an unnamed entry behind. Make these operations all-or-nothing: on failure the list stays as it was. A failed assignment should throw std::bad_alloc, and AddBlock should return null whichever allocation fails. Successful calls must give the same results as today.

The list grows in several ways, and each handles a failed allocation differently. AddBlock asks for its symbols with the nothrow form and returns null when that fails. Everything after that point assumes success, or gives up at a point where the list has already changed. A template can define many symbols, so an allocation failure here is worth handling consistently.

The assignment operator is the most serious case. It builds a local `copy` block by block, and when AddBlock returns null it executes `break` and goes on to swap `copy` into place. Take a source of three blocks where the second allocation fails. The target then loses its old blocks and receives a list of one block, and operator= returns normally. A caller cannot tell that table from a complete one, and names that existed in the source are simply missing.

For that case I prefer throwing std::bad_alloc to keeping the old list silently. Keeping the old contents without a signal would still let the caller believe the assignment had worked, and operator= has no other way to report a failure. The operator can already throw the same exception today, because Append allocates its node with plain `new` and copying symbols can copy strings. Since the throw happens before the swaps, the target keeps its blocks, and the destructor of `copy` frees the partial copy. In the three-block example the target now keeps exactly what it held, and the caller gets an exception.

GetAt with create appends directly to the live list in a loop. With 2 blocks present and n equal to 4, suppose the first new block succeeds and the second fails. GetAt returns null, but the list now has 3 blocks, one of which nobody has asked to use. The caller sees a failure and a changed count at the same time. With the new behaviour the same call returns null and the count is still 2.

AddBlock has a narrower gap. It allocates the symbol array first, stamps the owner, and then calls Append, which does a throwing `new Node`. If that node allocation fails, the exception leaves AddBlock while only a raw local pointer refers to the array, so the array leaks. It also breaks the promise in the header that AddBlock returns null when the memory is not there. SymbolTable checks the result against null in at least one place, so returning null for both failures is the behaviour that fits it.

I therefore hold both the array and the node in unique_ptr until both exist. The node is also allocated with the nothrow form, and a null in either one leads to a null return with the other freed. Only then are the owners stamped and the node linked. Destroying a Node does not free its `item`, so the array has one owner at every moment and cannot be freed twice. If the array is null, the node is created with a null item and discarded straight away, which is harmless.

FindEntry has the same kind of problem at a smaller scale. It appends a one-symbol block and afterwards calls SetName, which copies the text of the name. If that copy throws, the list already contains an entry with no name, and such an entry could later match a look-up for an empty name. Naming the entry before it joins the list removes that state, and the exception from SetName still reaches the caller as it does today.

For GetAt and FindEntry I use a second, local QZBlockList as a staging area, as operator= already does with `copy`. Its destructor cleans up when something fails, so no separate rollback code is needed. The alternative is to append to the live list and remove the new tail nodes after a failure. In a singly linked list that means remembering or finding the previous tail, and it would have to cover exceptions as well as null returns.

Joining the staged nodes must not be able to fail, otherwise the problem only moves. It consists of pointer and count assignments with no allocation, so it meets that requirement. Append already contains the same tail logic for one node, so I give one helper a first node, a last node and a count, and use it for single nodes too. The class declaration stays as it is, so the helpers live in an unnamed namespace and receive the list's head, tail and count by reference. Emptying the staging list after the move matters, because its destructor would otherwise free nodes the real list now holds.

Append keeps its throwing `new Node`, because AddTail depends on it. The expression parser calls AddTail without looking at the returned node, so a null there would drop an argument or a result silently. That throw already happens before any link changes, so AddTail leaves the list intact on failure. Append also keeps its signature, since the header declares it.

Results on success should not move. The staged blocks are created in the same order, with the same capacity and owner, and joining them changes no symbol's address, so the pointer FindEntry returns stays valid after the move. GetAt enters the staging step only when `m_count < n`, which means at least one block is staged and the join never has to deal with an empty chain. The subtraction `n - m_count` is safe because positions below 1 have already been rejected and the count is smaller than n.

Tests should pin the failures by replacing the nothrow allocation functions with ones that fail on a chosen call. One test grows a list from 2 to 4 blocks, fails the second new block, and expects null with GetCount still 2. Another fails partway through an assignment and expects std::bad_alloc with the old entries still present, and a third fails only the node in AddBlock and expects null without a leak under a leak checker. A plain success case for GetAt and FindEntry should also check the count, the tail and the returned pointer, since those now pass through the join.

@@ -8,8 +8,37 @@
 
 #include "template/values/QZSymbol.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The head, tail and count of one list, by reference, so that nodes can be linked into it.
+struct Chain {
+    QZBlockList::Node*& head;
+    QZBlockList::Node*& tail;
+    LONG& count;
+};
+
+// Links the nodes from `first` to `last` behind the tail. Allocates nothing, so it cannot fail.
+void LinkNodes(Chain to, QZBlockList::Node* first, QZBlockList::Node* last, LONG count) {
+    if (to.tail != nullptr)
+        to.tail->next = first;
+    else
+        to.head = first;
+    to.tail = last;
+    to.count += count;
+}
+
+// Moves all nodes of `from`, at least one, behind the tail of `to`; `from` is left empty.
+void MoveNodes(Chain to, Chain from) {
+    LinkNodes(to, from.head, from.tail, from.count);
+    from.head = from.tail = nullptr;
+    from.count = 0;
+}
+
+} // namespace
 
 QZBlockList::~QZBlockList() {
     RemoveAll();
@@ -26,7 +55,8 @@
         // not the source node owned its array.
         QZSymbol* block = copy.AddBlock(node->capacity);
         if (block == nullptr)
-            break;
+            // A shorter copy would pass for a whole one; this list keeps its blocks instead.
+            throw std::bad_alloc();
         copy.m_tail->used = node->used;
         for (LONG i = 0; i < node->capacity; i++)
             block[i] = node->item[i];
@@ -43,27 +73,33 @@
 }
 
 QZSymbol* QZBlockList::AddBlock(LONG capacity, SymbolTable* owner) {
-    // The nothrow form gives null when allocation fails, and that null is returned to the caller.
-    QZSymbol* block = new (std::nothrow) QZSymbol[capacity];
-    if (block == nullptr)
+    // The nothrow forms give null when allocation fails. The caller then gets null, and the
+    // unique_ptrs free whichever of the block and its node was made.
+    std::unique_ptr<QZSymbol[]> block(new (std::nothrow) QZSymbol[capacity]);
+    std::unique_ptr<Node> node(new (std::nothrow) Node{block.get(), nullptr, capacity, 0, true});
+    if (block == nullptr || node == nullptr)
         return nullptr;
     for (LONG i = 0; i < capacity; i++)
         block[i].SetOwner(owner);
-    Append(block, capacity, 0, true);
-    return block;
+    Node* last = node.release();
+    LinkNodes({m_head, m_tail, m_count}, last, last, 1);
+    return block.release();
 }
 
 QZSymbol* QZBlockList::GetAt(LONG n, BOOL create, LONG blockSize, SymbolTable* owner) {
     // Positions count from 1, so 0 and negative positions give none.
     if (n < 1)
         return nullptr;
-    if (create) {
+    if (create && m_count < n) {
         // With create, blocks of blockSize are added until there are n: with 2 blocks and n = 4,
-        // two are added and the fourth is returned.
-        while (m_count < n) {
-            if (AddBlock(blockSize, owner) == nullptr)
+        // two are added and the fourth is returned. They are gathered in a list of their own
+        // first, so that this one gets either all of them or none.
+        QZBlockList added;
+        while (added.m_count < n - m_count) {
+            if (added.AddBlock(blockSize, owner) == nullptr)
                 return nullptr;
         }
+        MoveNodes({m_head, m_tail, m_count}, {added.m_head, added.m_tail, added.m_count});
     }
     Node* node = m_head;
     for (LONG i = 1; node != nullptr && i < n; i++)
@@ -80,21 +116,20 @@
     }
     if (!create)
         return nullptr;
-    // A new entry gets a one-symbol block of its own at the tail.
-    QZSymbol* entry = AddBlock(1);
-    if (entry != nullptr)
-        entry->SetName(name);
+    // A new entry gets a one-symbol block of its own at the tail. It is named before it joins
+    // this list: copying the name can throw, and no unnamed entry may stay behind.
+    QZBlockList added;
+    QZSymbol* entry = added.AddBlock(1);
+    if (entry == nullptr)
+        return nullptr;
+    entry->SetName(name);
+    MoveNodes({m_head, m_tail, m_count}, {added.m_head, added.m_tail, added.m_count});
     return entry;
 }
 
 QZBlockList::Node* QZBlockList::Append(QZSymbol* item, LONG capacity, LONG used, bool owned) {
     Node* node = new Node{item, nullptr, capacity, used, owned};
-    if (m_tail != nullptr)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
-    m_count++;
+    LinkNodes({m_head, m_tail, m_count}, node, node, 1);
     return node;
 }
 
